The two tests that decode every truncation of a valid file, EveryTruncationIsRefusedOrComplete and EveryTruncationOfCheckedFormatsIsRefusedOrComplete, each spell out the same prefix check, and the two versions have drifted apart. The first compares a fixed number of pixel bytes and does not look at the picture's width or height, while the second checks both. The first also builds a pixel copy that it does not use. State the rule once, so that both tests hold an accepted prefix to the same size and pixels. The second test's limit on accepted prefixes must stay.

Both truncation tests do the same work. They decode the valid file, keep its pixels as `reference`, decode each prefix from length 1 up to one byte short of the file, and require an accepted prefix to give the reference pixels. The message on a mismatch is the same text in both. The rule is one rule, but it lives in two loops that have to be kept in step by hand.

They are already out of step. The loop over GIF, JPEG and PNM compares `9 * 7 * 3` bytes, a number tied to the size of `picture` a few lines above, and it asks nothing about the decoded width and height. The loop over the checked formats computes `n` from `whole` and asserts that width and height match before it compares bytes. The second form is the better one, because the size comes from the file under test and the comparison is only made between pictures of equal size.

The difference matters for what the first test can notice. Suppose a prefix loaded as 9 x 8 with its first seven rows correct. The present loop compares the first 189 bytes, finds them equal and passes, although the picture has a row that the whole file does not have. With the shared check, `ASSERT_EQ` on the height compares 8 with 7 and fails. A 7 x 9 result holding the same 189 bytes also passes today, and it fails on the width afterwards. A picture with fewer pixels is worse still, since the present code reads past the end of its buffer before any expectation can report it.

For a correct result nothing changes. When a prefix of the GIF is accepted as the full 9 x 7 picture, the old loop compares 189 bytes, and the new one computes `n` as 3 * 9 * 7, which is also 189, and compares the same bytes. A refused prefix is passed over in both versions. I expect the added size checks to hold with the loader as it stands, because an accepted prefix already has to reproduce the reference bytes, and its header is the same as the whole file's.

So I put the stricter loop into one function, `CheckEveryPrefix`, next to the other helpers, and call it from both tests. It takes the file's bytes and works out the reference itself, so neither caller needs to know the picture's dimensions. I considered only adding the two size assertions to the first loop. That would close the gap today, but it would leave two copies of the rule that can drift again.

The second test also counts accepted prefixes and requires at most 26 of them, because only a trailer may be missing. That limit belongs to that test, so the function reports the count and leaves the judgement to the caller. I do not give the first test a limit of its own: how many prefixes its three formats accept is something I would have to measure first, and a guessed number would be a poor expectation. It receives the count and ignores it.

The count goes out through a pointer instead of a return value, because GoogleTest's `ASSERT_` macros can only be used in a function that returns void. Turning them into `EXPECT_` would be wrong here: if the whole file failed to decode there would be no reference to compare with, and if the sizes differed the byte comparison could run past the smaller buffer. The function sets the count to zero at its start, so a caller cannot carry over a value from the previous file.

Moving an assertion into a function has one side effect that needs care. A failed `ASSERT_` then leaves only that function, and the test would go on with the next file. Today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a file that does not decode still stops the test at that point. The `SCOPED_TRACE(name)` in each loop stays where it is, and since the trace covers calls made within its scope, a failure inside the function still names the format.

The first test also has a leftover. `full` holds a copy of the pixels of `picture`, but the loop compares against `reference`, which comes from the decoded file. That is the right choice, since JPEG is lossy and its decoded pixels need not equal the original picture. `full` therefore serves no purpose and can go, while `picture` is still needed for the encoded files.

No new test case is called for, because the tests themselves are what changes. What they should pin down afterwards is the same for every file in both lists: the whole file decodes, and each proper prefix is either refused or gives a picture with the whole file's width, height and pixels. The bound of 26 accepted prefixes stays in force for the checked formats. No production code is involved, so the loader's results and reasons are unaffected.

@@ -194,6 +194,30 @@
 bool operator==(const Rgb& a, const Rgb& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Decodes every proper prefix of the valid `file`: each must be refused, or
+// load with the size and pixels of the whole. *accepted is set to the number
+// that loaded. Call it in ASSERT_NO_FATAL_FAILURE.
+void CheckEveryPrefix(const Bytes& file, int* accepted)
+{
+    *accepted = 0;
+    wxImage whole;
+    ASSERT_EQ(Decode(file, &whole).error, ImageLoadError::None);
+    const size_t n = size_t{3} * whole.GetWidth() * whole.GetHeight();
+    const Bytes reference(whole.GetData(), whole.GetData() + n);
+    for (size_t length = 1; length < file.size(); ++length) {
+        wxImage image;
+        const ImageLoadResult result = Decode(Bytes(file.begin(), file.begin() + length), &image);
+        if (result.error != ImageLoadError::None)
+            continue;
+        ++*accepted;
+        ASSERT_TRUE(image.IsOk()) << length;
+        ASSERT_EQ(image.GetWidth(), whole.GetWidth()) << length;
+        ASSERT_EQ(image.GetHeight(), whole.GetHeight()) << length;
+        EXPECT_EQ(Bytes(image.GetData(), image.GetData() + n), reference)
+            << "a prefix of " << length << " bytes loaded as another picture";
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -344,7 +368,6 @@
 TEST(ImageFile, EveryTruncationIsRefusedOrComplete)
 {
     const wxImage picture = Picture(9, 7);
-    const Bytes full(picture.GetData(), picture.GetData() + 9 * 7 * 3);
     const std::vector<std::pair<const char*, Bytes>> files = {
         {"GIF", MakeGif(9, 7)},
         {"JPEG", Encode(picture, wxBITMAP_TYPE_JPEG)},
@@ -352,18 +375,8 @@
     };
     for (const auto& [name, file] : files) {
         SCOPED_TRACE(name);
-        wxImage whole;
-        ASSERT_EQ(Decode(file, &whole).error, ImageLoadError::None);
-        const Bytes reference(whole.GetData(), whole.GetData() + 9 * 7 * 3);
-        for (size_t length = 1; length < file.size(); ++length) {
-            wxImage image;
-            const ImageLoadResult result = Decode(Bytes(file.begin(), file.begin() + length), &image);
-            if (result.error == ImageLoadError::None) {
-                ASSERT_TRUE(image.IsOk()) << length;
-                EXPECT_EQ(Bytes(image.GetData(), image.GetData() + 9 * 7 * 3), reference)
-                    << "a prefix of " << length << " bytes loaded as another picture";
-            }
-        }
+        int accepted = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckEveryPrefix(file, &accepted));
     }
 }
 
@@ -597,23 +610,8 @@
     };
     for (const auto& [name, file] : files) {
         SCOPED_TRACE(name);
-        wxImage whole;
-        ASSERT_EQ(Decode(file, &whole).error, ImageLoadError::None);
-        const size_t n = size_t{3} * whole.GetWidth() * whole.GetHeight();
-        const Bytes reference(whole.GetData(), whole.GetData() + n);
         int accepted = 0;
-        for (size_t length = 1; length < file.size(); ++length) {
-            wxImage image;
-            const ImageLoadResult result = Decode(Bytes(file.begin(), file.begin() + length), &image);
-            if (result.error != ImageLoadError::None)
-                continue;
-            ++accepted;
-            ASSERT_TRUE(image.IsOk()) << length;
-            ASSERT_EQ(image.GetWidth(), whole.GetWidth()) << length;
-            ASSERT_EQ(image.GetHeight(), whole.GetHeight()) << length;
-            EXPECT_EQ(Bytes(image.GetData(), image.GetData() + n), reference)
-                << "a prefix of " << length << " bytes loaded as another picture";
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckEveryPrefix(file, &accepted));
         // Only a trailer (a TGA footer) may be missing from an accepted prefix.
         EXPECT_LE(accepted, 26);
     }
